Wallet history pages can lose entries for good. When several entries share a timestamp and the page limit falls between them, a wallet that asks for the next page with the last time minus one skips the remainder. Paging this way should list every entry sharing that time, even if a page must then exceed twenty entries. Other pages keep their present content.

getTransaction asks the store for at most kPageSize entries at or below the request's timestamp and sends back what it gets. The comment above grantMicros describes how paging goes on: the next bound is the last entry's time minus one. That only works if every entry with that last time is already in the page. When the limit falls inside a group of equal timestamps, the next bound lies below the whole group, and the entries that were left out never appear. grantMicros avoids this for grants by giving each one its own time. A "SendToken" entry probably carries the time that its sender signed, so two senders paying the same address in the same microsecond can still collide, and so can a transfer and a grant.

Take a history with 19 entries at times 1,019 down to 1,001, then three entries at 1,000 and one at 999, requested with bound 2,000. Today the page holds 20 entries and ends with the first of the three at 1,000. The next request uses 999 and returns only the oldest entry, so two entries are lost. With the new loop, the first call asks for 21 entries, and the twenty-first also has time 1,000. Since the group reaches the end of a full result, the loop asks again with a limit of 42 and receives all 23. It keeps 22 of them, and the next request with 999 then finds the one that remains.

The alternative is to shorten the page so that it stops before the shared time. I decide against it for two reasons. A page with fewer than 20 entries may look like the end of the history to a wallet, and shortening cannot help when all 20 entries share one time. Changing the bound to something finer than a timestamp would change the request format. Giving transfers a unique time, as grants have, would make the ledger differ from what was signed. A longer page leaves the request and the shape of each entry alone.

Each pass replaces the previous result instead of appending to it, so an entry that arrives between two calls cannot appear twice in the reply. The loop ends when the store returns fewer entries than the limit or when an older time follows the group. An empty history still gives an empty list, because the index check needs at least one entry past the page. With 25 entries at different times, a single call with limit 21 is enough, and the page holds the same 20 entries as today. I set no upper cap, because a cap inside a group would bring the loss back.

The comment on grantMicros has to change, since it says that entries sharing a time across a page boundary are never listed. Distinct grant times remain useful, because otherwise a large batch would have to fit in one page. A test should place equal times across the twentieth position, follow the pages with the last time minus one, and check that each entry appears exactly once. It should also cover a group longer than 21 entries, which needs a second call, and a page boundary between different times, which should still give 20 entries.

@@ -195,9 +195,10 @@
     return std::nullopt;
 }
 
-// A history page ends at its last entry's time minus one, so entries sharing
-// a time across a page boundary would never be listed: grants made within one
-// millisecond (a batch of --grant) each get a time of their own.
+// The next history page is asked for with the last entry's time minus one, so
+// getTransaction keeps entries sharing a time on one page. Grants made within
+// one millisecond (a batch of --grant) each get a time of their own, or a
+// single page would have to hold the whole batch.
 int64_t WalletServer::grantMicros() {
     // After a lower last value, two calls at 5,000 ms give 5,000,000 and 5,000,001. Values keep
     // rising even if the clock steps back.
@@ -279,11 +280,26 @@
         !isAddress(body["address"].get<std::string>()))
         return refuse("400", 400, "a history page needs an address, a timestamp and a token");
     const std::string address = body["address"].get<std::string>();
-    json list = json::array();
     // The request's timestamp is an inclusive upper bound in microseconds, and the token is passed
     // on as given. No matches produce an empty list, not a refusal.
-    for (const auto& e : store_.history(address, body["token"].get<std::string>(),
-                                        body["timestamp"].get<int64_t>(), kPageSize)) {
+    const std::string token = body["token"].get<std::string>();
+    const int64_t bound = body["timestamp"].get<int64_t>();
+    // A page has kPageSize entries, and more only when the entries after them share the time of
+    // the last one: the next request starts below that time and would skip them. The one entry
+    // beyond the page shows whether this is so; a group that fills the result may go on, so it is
+    // read again with a larger limit.
+    std::vector<LedgerEntry> page;
+    for (int limit = kPageSize + 1;; limit *= 2) {
+        page = store_.history(address, token, bound, limit);
+        size_t end = std::min<size_t>(page.size(), kPageSize);
+        while (end > 0 && end < page.size() && page[end].timestamp == page[end - 1].timestamp)
+            ++end;
+        const bool mayGoOn = end == static_cast<size_t>(limit);
+        page.resize(end);
+        if (!mayGoOn) break;
+    }
+    json list = json::array();
+    for (const auto& e : page) {
         json t = json::object();
         t["type"] = e.type;
         t["from"] = e.from;
